When the dictionary fails to load or loads slowly, the log says too little to tell why. A storage copy that differs from the shipped list is reported without saying how. A failed write gives no hint about the storage, and a failed removal of an old copy is silent. One error says that files could not be read even when they were read and held no digest. Successful and superseded loads leave no trace. The log should make each load traceable from request to outcome, with accurate causes. Loading behaviour itself must stay the same.

I start from what someone reading the log can learn about a load today. A normal load from the storage copy writes nothing at all: the thread reads the file, compares it, parses it and calls finishLoad. A log without any dictionary line therefore fits a fast load, a slow one that is still running, and one whose set was thrown away. Since the word check treats a dictionary that is not loaded as rejecting words, that difference matters.

The mismatch warning has a similar gap. It says that the copy is not the shipped list and is being written again, but the same text covers a copy that could not be read, a copy cut short and a copy with changed bytes. The comment above copyMatchesResource names exactly these causes, a full disk, a crash and a change on disk, yet the log cannot tell them apart. Both texts are in memory at that point, so a precise description costs one scan and no further file access.

One message is simply wrong in some cases. When parse returns null on the thread, the error says that neither the copy nor the resource could be read. But parse also returns null when the text was read and held no digest. If the resource is readable and contains only junk, the error sends the reader to look for a missing file or a permission problem that does not exist.

I split that error by what actually happened. If the resource was read, the text being parsed has the resource's bytes, either because the copy matched or because the resource text replaced it, so the message blames the resource. If only the copy was read, the message blames the copy and adds that the resource could not be read. The present wording stays for the one case where it is true, when both reads fail. All three messages still begin with "no dictionary:".

There is also a silent branch on the thread: when the resource cannot be read, the copy is used without any check. That is reasonable behaviour and I keep it, but it means that the protection against a damaged copy is off. I log it as a warning, with the resources directory, because a missing shipped file points to a broken installation even when the load succeeds.

For the mismatch itself, describeDifference walks to the first unequal byte within the common length. Take a shipped list of 66 bytes, which is two digests of 32 digits with a line feed each, and a copy holding its first 40 bytes. Today the warning ends with "writing it again" and nothing more. Afterwards the same sentence goes on with "(cut short after 40 of 66 bytes)". If the copy instead has all 66 bytes but a different character at offset 10, the addition reads "(first difference at byte 10; 66 bytes, shipped 66)". The third outcome, a copy longer than the list it begins with, reports the number of extra bytes.

The helper is called only after copyMatchesResource has said no, so equal texts never reach it and its last branch always has at least one extra byte to report. I leave copyMatchesResource alone instead of folding the scan into it, because the plain comparison is the normal path and should stay cheap and obvious.

Write failures are harder, because writeFileAtomically returns only a bool. Reading errno afterwards would be unreliable, since its own cleanup may have changed errno by then. I ask the file system about the directory instead: either the space query fails, and its message explains something such as a missing directory, or I get the number of bytes available. This is a hint and not a proven cause, so it goes in parentheses after the existing sentence. The same helper serves both places that write the copy.

removeOlderCopies already receives an error code and drops it. The overload of remove with an error code reports a file that was not there as false without an error, so checking the code after a false result warns about real failures and stays quiet for versions that never existed on this device.

To tie the lines together I use the generation number, which is already the identity of a load. Each call first logs its generation and the file name, on the calling thread. This guarantees that the request precedes any line from the thread itself. It also means that the logger is used before the static Loads object is first created here, which probably helps with destruction order when a load is still joined at process exit; that depends on how the logger keeps its state and has to be checked.

When no copy can be read from storage, the function now says why it goes to the resource, using the error code from is_regular_file or, without one, the fact that there is no regular file. Both paths then log the digest count, the source and the elapsed time once parsing succeeds. On the resource path that time includes storing the copy and removing older ones, which is what the caller actually waits for there. The source reads as the resource whenever its text replaced the copy.

The quiet outcomes of finishLoad deserve a line too. Suppose load 1 is asked for, load 2 follows, and load 2 finishes first. Today load 1 finds a later generation in place, publish returns false and the function returns without a word. Afterwards the log says that load 1 was dropped because the set of load 2 is already in place. If load 1 finishes first, its set is published but the compare-exchange fails, because the state holds generation 2. A failed strong exchange writes the current value into expected, so expected shifted right by one is 2, and the line names that load. These are Info lines, since a superseded load is normal.

I considered passing the file name and the start time into finishLoad so that a single line could cover everything. That needs a different declaration in the header, and it would mix reading details into the publishing step. Separate lines joined by the generation give the same information. I also leave checkWord without logging, since it runs per word and would flood the log while no set is loaded.

The control flow, the published set and the loaded flag behave as before; only the log changes. Anything that matches log text has to be considered, because lastLogProblem returns the last message at Warn or above, so I keep the existing sentences and put details at the end wherever the sentence was true. A test should pin down a truncated copy reporting its two lengths, a readable resource without digests producing the resource message and not the unreadable one, and a load with a missing resource warning while its copy still loads. Elapsed times should not be asserted.

@@ -5,7 +5,10 @@
 #include "platform/platform.h"
 #include "platform/prefs.h"
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <fmt/format.h>
 #include <mutex>
 #include <string_view>
 #include <thread>
@@ -46,12 +49,54 @@
     return copy == shipped;
 }
 
+// How a copy that is not the shipped list differs from it, for the log: changed from some
+// byte on, cut short, or with more bytes after the end of the list.
+std::string describeDifference(std::string_view copy, std::string_view shipped) {
+    const std::size_t common = std::min(copy.size(), shipped.size());
+    std::size_t at = 0;
+    while (at < common && copy[at] == shipped[at]) ++at;
+    if (at < common)
+        return fmt::format("first difference at byte {}; {} bytes, shipped {}", at, copy.size(), shipped.size());
+    if (copy.size() < shipped.size())
+        return fmt::format("cut short after {} of {} bytes", copy.size(), shipped.size());
+    return fmt::format("{} bytes after the end of the shipped {}", copy.size() - shipped.size(), shipped.size());
+}
+
+// What a text without any digest holds instead, for the log.
+std::string describeNoDigest(std::string_view text) {
+    if (text.empty()) return "it is empty";
+    std::size_t lines = 0;
+    words::forEachLine(text, [&lines](std::string_view) { ++lines; });
+    return fmt::format("{} bytes in {} lines, none of them a digest", text.size(), lines);
+}
+
+// The state of the directory that path lies in, for the log when a write there failed:
+// the write itself does not say why, but a full disk or a missing directory shows here.
+std::string describeStorage(const std::string& path) {
+    const std::filesystem::path dir = std::filesystem::path(path).parent_path();
+    std::error_code ec;
+    const auto space = std::filesystem::space(dir, ec);
+    if (ec) return dir.string() + ": " + ec.message();
+    return fmt::format("{} bytes free in {}", space.available, dir.string());
+}
+
+// One line for a set that was read and parsed; finishLoad logs it if the set is not used.
+void logRead(std::uint64_t generation, const std::string& source, const words::DigestSet& set,
+             std::chrono::steady_clock::time_point begun) {
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - begun;
+    engine::logInfo("dictionary load {}: {} digests from {} in {:.1f} ms", generation, set.size(), source,
+                    took.count());
+}
+
 // The copy of a new version replaces those of the earlier ones, which nothing reads again.
 void removeOlderCopies(const std::string& dir, const std::string& suffix, int version) {
     for (int v = 1; v < version; ++v) {
         const std::string old = dir + "/words_v" + std::to_string(v) + "_" + suffix + ".txt";
         std::error_code ec;
-        if (std::filesystem::remove(old, ec)) engine::logInfo("removed the old dictionary copy {}", old);
+        if (std::filesystem::remove(old, ec))
+            engine::logInfo("removed the old dictionary copy {}", old);
+        else if (ec)
+            engine::logWarn("could not remove the old dictionary copy {}: {}", old, ec.message());
     }
 }
 
@@ -103,6 +148,8 @@
     const std::string name = fileName(lang);
     const std::string dir = storageDir.empty() ? engine::platform().dataDir() : storageDir;
     const std::string path = dir + "/" + name + ".txt";
+    // On the calling thread, so that this line comes before any other of the same load.
+    engine::logInfo("dictionary load {} asked for: {}", generation, name);
 
     std::error_code ec;
     if (std::filesystem::is_regular_file(path, ec)) {
@@ -117,46 +164,75 @@
                 ~Done() { pending_.fetch_sub(1, std::memory_order_acq_rel); }
             } done;
             std::string text;
+            const auto begun = std::chrono::steady_clock::now();
             const bool readable = engine::readFile(path, text);
             std::string shipped;
-            if (engine::readFile(resources + "/" + name, shipped) && !(readable && copyMatchesResource(text, shipped))) {
-                engine::logWarn("dictionary copy {} is not the shipped list; writing it again", path);
+            const bool haveShipped = engine::readFile(resources + "/" + name, shipped);
+            std::string source = path;
+            if (!haveShipped) {
+                engine::logWarn("dictionary copy {} could not be checked: the resource {} in {} could not be read",
+                                path, name, resources);
+            } else if (!(readable && copyMatchesResource(text, shipped))) {
+                engine::logWarn("dictionary copy {} is not the shipped list; writing it again ({})", path,
+                                readable ? describeDifference(text, shipped) : std::string("it could not be read"));
                 if (!engine::writeFileAtomically(path, shipped))
-                    engine::logWarn("could not write the dictionary copy {} again", path);
+                    engine::logWarn("could not write the dictionary copy {} again ({})", path, describeStorage(path));
                 text = std::move(shipped);
+                source = "the resource " + name;
             }
             auto set = parse(text);
             if (!set) {
-                engine::logError("no dictionary: neither {} nor the resource {} could be read", path, name);
+                // With the resource read, text holds its bytes, whatever the copy was.
+                if (haveShipped)
+                    engine::logError("no dictionary: the resource {} holds no digest ({})", name,
+                                     describeNoDigest(text));
+                else if (readable)
+                    engine::logError("no dictionary: the copy {} holds no digest ({}), and the resource {} could not be read",
+                                     path, describeNoDigest(text), name);
+                else
+                    engine::logError("no dictionary: neither {} nor the resource {} could be read", path, name);
                 return;
             }
+            logRead(generation, source, *set, begun);
             finishLoad(generation, std::move(set));
         });
         return;
     }
 
+    engine::logInfo("dictionary load {}: no copy to read at {} ({}); reading the resource {}", generation, path,
+                    ec ? ec.message() : std::string("no regular file there"), name);
+    const auto begun = std::chrono::steady_clock::now();
     const auto text = engine::platform().loadText(name);
     if (!text) {
         engine::logError("no dictionary: no copy at {} and no resource named {}", path, name);
         return;
     }
     if (!engine::writeFileAtomically(path, *text))
-        engine::logWarn("could not store the dictionary copy {}; the next start reads the resource again", path);
+        engine::logWarn("could not store the dictionary copy {}; the next start reads the resource again ({})", path,
+                        describeStorage(path));
     else
         removeOlderCopies(dir, lang == "tr" ? "tr" : "en", versionOf(lang));
     auto set = parse(*text);
     if (!set) {
-        engine::logError("no dictionary: the resource {} holds no digest", name);
-        return;
-    }
+        engine::logError("no dictionary: the resource {} holds no digest ({})", name, describeNoDigest(*text));
+        return;
+    }
+    logRead(generation, "the resource " + name, *set, begun);
     finishLoad(generation, std::move(set));
 }
 
 void SozlukManager::finishLoad(std::uint64_t generation, std::shared_ptr<const words::DigestSet> set) {
-    if (!wordList.publish(generation, std::move(set))) return;
-    // Only the load asked for last marks the dictionary loaded.
+    if (!wordList.publish(generation, std::move(set))) {
+        engine::logInfo("dictionary load {} dropped: the set of load {} is already in place", generation,
+                        wordList.generation());
+        return;
+    }
+    // Only the load asked for last marks the dictionary loaded. A failed exchange leaves the
+    // current state, and with it the later load's generation, in expected.
     std::uint64_t expected = generation << 1;
-    state_.compare_exchange_strong(expected, expected | 1, std::memory_order_acq_rel);
+    if (!state_.compare_exchange_strong(expected, expected | 1, std::memory_order_acq_rel))
+        engine::logInfo("dictionary load {} is in place but not marked loaded: load {} was asked for after it",
+                        generation, expected >> 1);
 }
 
 bool SozlukManager::isDictionaryLoaded() const { return isLoadedNow(); }
